The thread test repeats itself. It spells out the simulator command for three runs, builds output paths by hand at four reads, and asks whether one string begins with another in two different ways, `rfind` and `compare`. This makes it harder to see what differs between the runs and what is being checked. State the command, the reading of an output file and the prefix test once each. The commands run, the files compared and the conditions checked must stay as they are.

The test starts the simulator three times, and each time it joins `ShellQuote(ROOTSIM_BIN)`, the options and a quoted folder by hand. The first two command lines differ only in the thread count and the folder, but a reader has to pick that out of two long expressions. The output files are read in the same manual way: `path() + "/" + f` appears twice in the comparison of one and two threads, and twice more for `shorter` and `longer`. Finally, the montage condition uses `f.rfind(..., 0) == 0` three times, while the series check asks the same kind of question with `longer.compare(0, shorter.size(), shorter)`.

I put these three pieces into small helpers in an unnamed namespace at the top, since this test is their user and nothing else needs them. `RunSimulator` takes the arguments as one string and puts the quoted program in front. `ReadOutput` takes a `TempDir` and a file name. `StartsWith` is one `compare` over the length of the prefix. The helpers add no behaviour of their own, so the test body is left with the options, the folders and the expectations.

The obvious alternative for the runs is a helper with a thread count, a step count and a folder as parameters. I decide against it because the third run puts the folder before the options, while the first two put it after them. A parameterised helper would settle on one order, and the test would quietly stop running the simulator with the other. Passing the argument string keeps both orders. For the first run, the present line gives the quoted program followed by ` --threads 1 --steps 3000 ` and the quoted folder. The new line passes `--threads 1 --steps 3000 ` and the folder, and the helper supplies the separating space, so the command is the same character for character.

The prefix test needs the same care. For the name `ABCD_5.png`, `rfind("ABCD_", 0)` returns 0 today, and `StartsWith` compares the first five characters and finds them equal, so both count a montage. For a name shorter than the prefix, such as `AB`, `rfind` finds nothing, and `compare` sees only the two characters that exist and returns a nonzero value, so both say no. For the series, if `shorter` is `1 2\n` and `longer` is `1 2\n3 4\n`, both forms accept; if `longer` begins with `1 3`, both reject. An empty `shorter` counts as a beginning in both forms, which is why the separate `EXPECT_FALSE(shorter.empty())` has to remain.

One small difference is visible when a series check fails. `EXPECT_EQ` prints the number that `compare` returned, whereas `EXPECT_TRUE` reports that the condition was false. That number says nothing useful about where the files part, and the message naming the file stays, so I accept this. I leave the `.png` condition inline, because it is a suffix test with its own length guard and it occurs once in this loop.

No new test case is needed, because the existing expectations already exercise the helpers. What matters is that none of them weakens: `run.json` is still skipped in both loops, pictures must still be equal in full, and the exit status of the third run is still asserted with its standard error as the message. The `CommandResult` type that `RunSimulator` returns is the one `RunCommand` already gives, so `status`, `out` and `err` are used as before.

@@ -8,18 +8,38 @@
 
 #include "test_support.h"
 
+using testsupport::CommandResult;
 using testsupport::ListDir;
 using testsupport::ReadFile;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 using testsupport::TempDir;
 
+namespace {
+
+// Runs the simulator with these arguments, already quoted for the shell.
+CommandResult RunSimulator(const std::string& args) {
+    return RunCommand(ShellQuote(ROOTSIM_BIN) + " " + args);
+}
+
+// The contents of the file of this name in a run's output folder.
+std::string ReadOutput(const TempDir& dir, const std::string& name) {
+    return ReadFile(dir.path() + "/" + name);
+}
+
+// Whether s begins with prefix (every string begins with the empty one).
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 TEST(Threads, SameFilesForOneAndTwoThreadsAndForTwoRuns) {
     TempDir one, two, again;
     // 3000 steps reach the totals, the space-time tracks and the picture sets
     // of time 0 and of step 501.
-    auto r1 = RunCommand(ShellQuote(ROOTSIM_BIN) + " --threads 1 --steps 3000 " + ShellQuote(one.path()));
-    auto r2 = RunCommand(ShellQuote(ROOTSIM_BIN) + " --threads 2 --steps 3000 " + ShellQuote(two.path()));
+    auto r1 = RunSimulator("--threads 1 --steps 3000 " + ShellQuote(one.path()));
+    auto r2 = RunSimulator("--threads 2 --steps 3000 " + ShellQuote(two.path()));
     ASSERT_EQ(r1.status, 0) << r1.err;
     ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_EQ(r1.out, r2.out);
@@ -28,26 +48,26 @@
     EXPECT_GT(files.size(), 100u);
     for (const std::string& f : files) {
         if (f == "run.json") continue;  // the record of the run: its command line and times differ
-        EXPECT_TRUE(ReadFile(one.path() + "/" + f) == ReadFile(two.path() + "/" + f))
+        EXPECT_TRUE(ReadOutput(one, f) == ReadOutput(two, f))
             << f << " differs between 1 and 2 threads";
     }
 
     // A second, shorter run: every step up to its last is the same as in the
     // longer one, so its pictures and montages are the same files and its
     // series the beginnings of the longer run's.
-    auto r3 = RunCommand(ShellQuote(ROOTSIM_BIN) + " " + ShellQuote(again.path()) + " --steps 600 --threads 2");
+    auto r3 = RunSimulator(ShellQuote(again.path()) + " --steps 600 --threads 2");
     ASSERT_EQ(r3.status, 0) << r3.err;
     int pictures = 0, montages = 0, series = 0;
     for (const std::string& f : ListDir(again.path())) {
         if (f == "run.json") continue;
-        const std::string shorter = ReadFile(again.path() + "/" + f);
-        const std::string longer = ReadFile(two.path() + "/" + f);
+        const std::string shorter = ReadOutput(again, f);
+        const std::string longer = ReadOutput(two, f);
         if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0) {
             EXPECT_TRUE(shorter == longer) << f << " differs between two runs";
             pictures++;
-            if (f.rfind("ABCD_", 0) == 0 || f.rfind("Pltscombo_", 0) == 0 || f.rfind("Combined_", 0) == 0) montages++;
+            if (StartsWith(f, "ABCD_") || StartsWith(f, "Pltscombo_") || StartsWith(f, "Combined_")) montages++;
         } else {
-            EXPECT_EQ(longer.compare(0, shorter.size(), shorter), 0) << f << " is not the beginning of the longer run's";
+            EXPECT_TRUE(StartsWith(longer, shorter)) << f << " is not the beginning of the longer run's";
             EXPECT_FALSE(shorter.empty()) << f;
             series++;
         }
